Loading an Intel HEX file whose entry point is given by a start segment address record (type 3) reports entry address 0, as if the file had none. Report the linear address of that record's CS:IP, so that 16-bit x86 images keep their entry point. A start linear address record (type 5) must still win when both are present.

The record switch fills `app->entryAddr` only from type 5 records. A start segment address record falls into the `default` arm together with the end of file record, and its four data bytes are dropped. A file that states its entry point only as CS:IP therefore loads without an error but with an entry address of 0, which a caller cannot tell apart from a file that states no entry.

Type 3 gets its own case, which computes CS * 16 + IP from two big-endian halves. For data bytes 12 34 00 10, the present code leaves `entryAddr` at 0, while the new code gives 0x12340 + 0x10 = 0x12350. For 00 00 38 00 the result goes from 0 to 0x3800. I keep the plain sum without wrapping at 20 bits, so FF FF FF FF gives 0x10FFEF.

The type 5 case needs care because it ORs its value into `entryAddr`. If type 3 simply wrote there first, a later type 5 record would be mixed with the segment value: 0x12350 followed by 0x08000131 would give 0x08012371. A flag, `hasLinearEntry`, records that a type 5 record has been read. The first type 5 record clears whatever type 3 left, and a type 3 record that comes after it is ignored. Testing `entryAddr` against 0 instead of keeping a flag would fail for a type 5 record that really states address 0. With the flag, files that contain a type 5 record get the same entry address as today, and repeated type 5 records are still ORed together. Among several type 3 records with no type 5, the last one counts.

The new case indexes four data bytes, so it relies on the line decoder rejecting a type 3 record of any other length, just as the type 5 case does for its own records. Tests should pin down a file with only a type 3 record, both orders of types 3 and 5 giving the type 5 value, and a type 5 record of zero winning over a type 3 record. The flat image load probably takes its entry address from this same reading, so one check there is worthwhile too.

@@ -130,6 +130,8 @@
     // continue the last partition.
     quint32 base = 0;
     quint32 expected = 0;
+    // Set by the first type 5 record, whose entry address takes precedence over type 3.
+    bool hasLinearEntry = false;
     int lineNumber = 0;
     QByteArray line;
     bool failed = false;
@@ -174,12 +176,21 @@
             base = (quint32(data[0]) * 256 + data[1]) * 65536;
             expected = base;
             break;
+        case 3:
+            // CS:IP, both big-endian: 12 34 00 10 gives 0x12340 + 0x10 = 0x12350. loadOneline
+            // required exactly 4 data bytes here too.
+            if (!hasLinearEntry)
+                app->entryAddr = (quint32(data[0]) * 256 + data[1]) * 16 + quint32(data[2]) * 256 + data[3];
+            break;
         case 5:
-            // The big-endian value is ORed into an entry address that was zeroed at the start of
-            // this load.
+            // The first type 5 record drops an entry address left by type 3; the big-endian value
+            // is then ORed in.
+            if (!hasLinearEntry)
+                app->entryAddr = 0;
+            hasLinearEntry = true;
             app->entryAddr |= quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | data[3];
             break;
-        default: // end of file and start segment address: reading goes on
+        default: // end of file: reading goes on
             break;
         }
     }
